The start of `messageFor` repeats the same comparison and return for three failure codes that each map to one fixed message key. State those pairings together in one place, so that they are easy to read and extend. The message shown for any failure must stay the same.

After `messageFor` has dealt with a missing code, it tests `routing.selection_unavailable`, `connection.stop_pending` and `connection.local_stop_required` in three separate `if` blocks. Each block compares the code with one literal and returns one fixed key with `std::nullopt` as the parameter. Only the two strings differ, so the control flow is written three times to express what is really a small mapping. A reader has to check each block to be sure that none of them does anything more.

I put the three pairs into a constant array, `kMessageKeys`, in the anonymous namespace and let `messageFor` loop over it. An array of `const char*` pairs needs no static `QString` construction, and a linear scan over three entries on a failure path is cheap enough that a map would gain nothing. The sign-in check that follows stays as it is. It groups several codes under one message and also matches the `authentication.` prefix, which an exact-match table cannot express, and splitting that group would make it harder to read.

With `connection.stop_pending`, the present code fails the first comparison, matches the second and returns `waitPreviousStop` without a parameter. The loop skips the first pair, matches the second and returns the same key, also without a parameter. With `connection.login_required`, none of the three blocks matches today and no pair matches in the loop, so control reaches the sign-in check in both cases. The three codes are distinct, so the order of the pairs cannot affect the result. The loop sits where the blocks are, so these codes still take precedence over the later checks.

The signature of `messageFor` does not change, so the connect and restore sources that call it need no change. A test should pin down the key for each of the three codes, check that the parameter is empty, and include one code outside the table, such as `connection.login_required`, to show that it still falls through. The keys are plain ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral` values.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Failure codes that stand for one message each, with the key of that message.
+constexpr std::pair<const char*, const char*> kMessageKeys[] = {
+    {"routing.selection_unavailable", "reviewWebsiteChoices"},
+    {"connection.stop_pending", "waitPreviousStop"},
+    {"connection.local_stop_required", "confirmTunnelStoppedFailed"},
+};
+
 bool isOwnSchemaCode(const QString& code) {
   const auto& own = ConnectionEventSchema::ownCodes();
   const std::string text = code.toStdString();
@@ -37,14 +44,8 @@
 Message messageFor(const FailureFacts& facts, const QString& stage) {
   if (!facts.code) return {QStringLiteral("startTunnelFailed"), std::nullopt};
   const QString& code = *facts.code;
-  if (code == QLatin1String("routing.selection_unavailable")) {
-    return {QStringLiteral("reviewWebsiteChoices"), std::nullopt};
-  }
-  if (code == QLatin1String("connection.stop_pending")) {
-    return {QStringLiteral("waitPreviousStop"), std::nullopt};
-  }
-  if (code == QLatin1String("connection.local_stop_required")) {
-    return {QStringLiteral("confirmTunnelStoppedFailed"), std::nullopt};
+  for (const auto& [known, key] : kMessageKeys) {
+    if (code == QLatin1String(known)) return {QString::fromLatin1(key), std::nullopt};
   }
   if (code == QLatin1String("connection.login_required") ||
       code == QLatin1String("connection.owner_changed") ||
